The memo tests try copying by the program's call and by both of the user's key combinations, but they never cut or paste by keyboard. A memo that lost Ctrl+X or Shift+Insert, or that put rich formats on the clipboard when cutting, would still pass. Please cover cutting and pasting the way copying is covered: the program's call and both usual key combinations for each. After a cut, the clipboard should hold the selection as plain text only, and the memo's text should be what remains. After a paste, the clipboard's text should have replaced the selection.

The copy test is built around a table. Each entry has a name and a function that performs the copy, and the three entries are CopyToClipboard, Ctrl+C and Ctrl+Insert. The loop selects some text, runs the entry's function and checks that the clipboard holds text/plain and no other format. This is a good shape, because a call from the program and a key press can take different routes inside the editor. The table has no counterpart for cutting or pasting, although the comment at the top of the file counts cut and paste among the changes that the text must follow.

The gap matters because cutting does two things at once. It puts the selection on the clipboard and removes it from the memo. A cut that leaves rich formats on the clipboard is the same fault that the copy test guards against, and a cut that removes the wrong characters is worse, since the user loses text. Pasting has its own risk: the pasted text has to replace the selection, not land beside it. None of this is pinned for the keys, so a broken key route could go unnoticed.

I want to use the same kind of table for all three commands. The Case struct is local to the copy test at present, and its function member is called copy, which would be a misleading name in a table of cuts. I therefore move the struct into an anonymous namespace near the top of the file and rename the member to act. The copy test keeps its table entries and its checks, and its loop calls act where it calls copy today. For a selection starting at 6, the same function runs and the same checks on the clipboard follow, so the copy test proves exactly what it proves now.

I could instead declare a second and a third local struct, one per test, and leave the copy test alone. That would repeat five lines twice for no benefit. I could also put cut and paste into one test that cuts and then pastes back, but then a failing cut would make the paste fail as well, and the failure would be harder to read. Two separate tests, each using SCOPED_TRACE with the entry's name, say directly which command and which route went wrong.

For cutting, the entries are CutToClipboard, Ctrl+X and Shift+Delete. For pasting, they are PasteFromClipboard, Ctrl+V and Shift+Insert. Shift+Delete and Shift+Insert belong to the same older family of shortcuts as Ctrl+Insert, which the copy table already relies on. They should therefore work wherever that entry works, because Qt binds all three under the same keyboard schemes.

Take the cut test with the text "First line\nSecond *line*". Setting SelStart to 6 and SelLength to 12 selects "line\nSecond " with its trailing space, because the line break counts as one character. After the cut, the clipboard must hold exactly those 12 characters as text/plain, and the memo must read "First *line*". Today no check presses Ctrl+X on such a selection, so a memo that ignored the key would pass. With the new test, the same memo fails on the clipboard check and on the remaining text. The selection deliberately crosses the line break, so a miscounted line end would show up in both places.

For the paste test, the clipboard holds "one\ntwo" and the memo holds "alpha beta gamma" with "beta" selected, which is 4 characters from offset 6. The expected result is "alpha one\ntwo gamma". If the text were inserted without replacing the selection, "beta" would still be there, and if the line break were lost, the comparison would fail too. I check only the text and not the position of the caret afterwards, because the memo's interface does not say where a paste leaves it.

The memo remembers the text it last read until the document changes, so a stale answer after a key press is a real possibility. Both tests therefore read Text() once right after SetText, before the command runs. The second read is then correct only if the cut or the paste has made the memo drop the remembered text. The cut test also clears the clipboard at the start of each round, so that what the previous entry put there cannot satisfy the check. Both tests set the memo's text afresh in each round for the same reason.

The remaining work is the comment at the top of the file. It speaks of the ways the user copies, and it should now mention cutting as well and say that cut and paste are exercised by call and by key. No new header is needed, since the new tests use the same clipboard, QMimeData and QTest calls as the copy test. The memo itself does not change.

@@ -1,7 +1,7 @@
 // What a memo hands the clipboard, and its text as the program reads it: the selected characters
-// as plain text whichever way the user copies them; the text following every change, whoever
-// makes it (the program, the user's keys, cut and paste, a text handed over when a hidden memo
-// is shown).
+// as plain text whichever way the user copies or cuts them; the text following every change,
+// whoever makes it (the program, the user's keys, cut and paste by call or by key, a text handed
+// over when a hidden memo is shown).
 #include "ControlsFixture.h"
 
 #include "toolkit/Memo.h"
@@ -15,15 +15,21 @@
 
 using namespace testsupport;
 
+namespace {
+
+// One way to give a clipboard command: the program's call or the user's keys.
+struct Case
+{
+    const char* how;
+    std::function<void()> act;
+};
+
+} // namespace
+
 TEST_F(ControlsFixture, MemoCopiesItsSelectionAsPlainTextOnly)
 {
     TMemo* memo = Add<TMemo>(form, 10, 10, 200, 80);
     memo->SetText("First line\nSecond *line* with <b>markup</b>");
-    struct Case
-    {
-        const char* how;
-        std::function<void()> copy;
-    };
     const Case cases[] = {
         {"CopyToClipboard", [&] { memo->CopyToClipboard(); }},
         {"Ctrl+C", [&] { QTest::keyClick(memo->Widget(), Qt::Key_C, Qt::ControlModifier); }},
@@ -35,7 +41,7 @@
         memo->SetFocus();
         memo->SetSelStart(6);
         memo->SetSelLength(20);
-        c.copy();
+        c.act();
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
         ASSERT_NE(data, nullptr);
         EXPECT_EQ(data->formats(), QStringList{"text/plain"});
@@ -87,3 +93,49 @@
     SendKey(memo->Widget(), Qt::Key_Z, "z");
     EXPECT_EQ(memo->Text().back(), QChar('z'));
 }
+
+TEST_F(MemoTextTest, CutMovesTheSelectionToTheClipboardAsPlainTextOnly)
+{
+    auto* memo = Add<TMemo>(form, 10, 10, 200, 100);
+    const Case cases[] = {
+        {"CutToClipboard", [&] { memo->CutToClipboard(); }},
+        {"Ctrl+X", [&] { QTest::keyClick(memo->Widget(), Qt::Key_X, Qt::ControlModifier); }},
+        {"Shift+Delete", [&] { QTest::keyClick(memo->Widget(), Qt::Key_Delete, Qt::ShiftModifier); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        QGuiApplication::clipboard()->clear();
+        memo->SetText("First line\nSecond *line*");
+        EXPECT_EQ(memo->Text(), "First line\nSecond *line*");
+        memo->SetFocus();
+        memo->SetSelStart(6);
+        memo->SetSelLength(12);
+        c.act();
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->formats(), QStringList{"text/plain"});
+        EXPECT_EQ(data->text(), "line\nSecond ");
+        EXPECT_EQ(memo->Text(), "First *line*");
+    }
+}
+
+TEST_F(MemoTextTest, PasteReplacesTheSelectionWithTheClipboardText)
+{
+    auto* memo = Add<TMemo>(form, 10, 10, 200, 100);
+    const Case cases[] = {
+        {"PasteFromClipboard", [&] { memo->PasteFromClipboard(); }},
+        {"Ctrl+V", [&] { QTest::keyClick(memo->Widget(), Qt::Key_V, Qt::ControlModifier); }},
+        {"Shift+Insert", [&] { QTest::keyClick(memo->Widget(), Qt::Key_Insert, Qt::ShiftModifier); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        QGuiApplication::clipboard()->setText("one\ntwo");
+        memo->SetText("alpha beta gamma");
+        EXPECT_EQ(memo->Text(), "alpha beta gamma");
+        memo->SetFocus();
+        memo->SetSelStart(6);
+        memo->SetSelLength(4);
+        c.act();
+        EXPECT_EQ(memo->Text(), "alpha one\ntwo gamma");
+    }
+}
